Most of the sweep tests look at only part of what a curve shows. The RC low-pass test compares just the last drawn gain and phase segments with their scale. The polar test accepts a mirrored curve. Where the reference probe divides another output, only that output's gain is compared. Please have the tests follow the RC low-pass curve from its first point to its last in decibel, linear and polar mode, on both frequency axes. The phases behind a reference probe, and the six outputs kept from seven, should match the direct solution too.

The RC low-pass test has two halves. The loop over `SweptPoints` compares each calculated gain and phase with the closed form. The drawing is then judged by its last two lines, the phase segment that ends at x = 7500 and the gain segment before it. If the end of the curve is right but the middle is stretched, shifted by one point or broken between segments, this test still passes.

The polar test covers more segments but asks less of each. It takes the end of a segment, turns it into `re` and `im`, and requires a distance of 0.5 from the point 0.5. That describes the whole circle. The response only uses the lower half, because the imaginary part of a low-pass is never positive. A picture mirrored in the real axis satisfies the check, and so does a curve that visits the right circle at the wrong frequencies.

A single value shows this. Near 159.15 Hz the product of angular frequency and R C is 1, so the transfer is 0.5 - 0.5j. With a top line of 1x, the correct place is x = 5250 and y = 3750. A mirrored curve would put it at y = 1250, where `im` is +0.5 and the `std::hypot` check still gives exactly 0.5. Comparing `re` and `im` separately with the transfer at the point's own frequency leaves an error of 1 in `im`, far above the tolerance of 1e-4.

The reference probe tests have a similar gap. After the division by output 2, the first test pins the gain and phase of output 2 itself, but only the gain of output 1. The parameterised test compares `p.Gain[j]` with `std::abs(t)` and leaves the phase alone. A quotient with the right size and the sign of its phase reversed would go unnoticed, although half of the Bode plot depends on that phase.

I do not want to compare angles directly there. The difference of two phases can lie a full turn away from the argument of the quotient and still mean the same thing, so a plain comparison would depend on a convention these tests do not state. I rebuild a complex number from the stored gain and phase with `std::polar` and measure its distance from the direct solution. Whole turns vanish, while a wrong sign or quadrant remains visible. For a transfer of size 0.5 at -60 degrees, a reversed sign gives a distance of about 0.87, against an allowed 5e-6.

I choose a relative tolerance of 1e-5 for that distance. The gain checks at 1e-7 stay as they are, so precision in the magnitude is still pinned. The looser figure leaves room for the constants used in converting angles, and it is still far smaller than any error in sign, quadrant or output number that I want to catch.

For the drawn curves I need a dependable way to pick out segments. The phase folding test already has one: the curves are drawn last, with two lines for each point after the first, so counting back from the end skips a grid of unknown size. I move that rule into the rig as `CurveSegments`, which takes the gain or the phase curve and also knows that polar mode draws one line per point. The folding test and the RC test then use it too, and the index arithmetic lives in one place.

If fewer lines exist than the points require, `CurveSegments` returns an empty list instead of running past the front of the recording. The callers turn that into a failure: the RC test asserts that its list is not empty, and the others assert that there is exactly one segment fewer than there are points. The folding test also keeps its present check on the total number of lines.

The new whole-curve test is parameterised, because the claim is the same in every mode and only the mapping to the plot differs. `ExpectedAt` gives the place of a frequency on the selected curve. On the frequency axis that is 150 plus 7350 times the share of the range covered, taken from logarithms or from plain differences. Decibel gains run down from 200 with 2606/6 units per unit of ln|T|, which is the formula the RC test already uses for its last point. Linear gains run up from 3200, with 3000 units for the top line.

On the linear axis from 0 to 1 kHz, a point at 500 Hz belongs at x = 3825. The gain there is about 0.303, so in decibel mode its height is about 718.2, and the phase of about -72.3 degrees belongs near 4021.1 in the default window. The present RC check says nothing about such a point. The new one expects the point closest to it within about one unit, while neighbouring points on that axis lie about 33 units apart, so a shift by one point cannot hide.

I check both ends of every segment. Looking only at `X2` and `Y2` would prove that the points are placed correctly but not that they are joined, and a stale previous position would still draw a wrong picture. The start of each segment must therefore be the place of the preceding swept point. The tolerance is 1.01 units, the same allowance the folding test makes for phases drawn in whole units. The existing tighter check of 0.01 on the last gain segment stays.

The cases are chosen so that the curve remains inside its boxes, since holding at an edge is the folding test's business. In the window from -90 to 90 degrees, the range up to 10 kHz reaches about -89.1 degrees, which belongs near 4674 and so lies above the bottom edge at 4700. The decibel cases keep the top line at 0 dB. I leave other decibel tops out, because `GetLevel` rounds some of them, such as 1.9 for 6 dB, and that deserves a test of its own.

The test with seven outputs currently asserts only that `ProbeCount` becomes 6. That would also hold if the cut disturbed the outputs that remain. I keep the assertion and compare outputs 1 to 6 at every swept point with `DirectTransfer`, using the same complex comparison as the reference tests. I make no claim about what the swept points hold for the seventh output, because nothing in the interface promises a value there.

An alternative would be to compare the drawing with a stored list of coordinates. That would be shorter, but a failure would not say which rule is broken, and every deliberate change of scale would need new numbers. Deriving each place from the closed form keeps the expectation independent of the sweep. The failure message names the curve and the frequency, so a wrong axis can be told from a wrong gain at a glance.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <string>
+#include <vector>
 
 #include "freq/coefficients.h"
 #include "freq/freq_fixture.h"
@@ -25,6 +28,17 @@
 using Op = RecordingSurface::OpKind;
 // Full double precision is needed here because gains are compared with a tolerance of 1e-9.
 constexpr double kPi = 3.14159265358979323846;
+
+// The closed form of the default RC low-pass, R C = 1 ms.
+test::Complex RcTransfer(double hz) { return 1.0 / test::Complex(1, 2 * kPi * hz * 1e-3); }
+
+// Expects the stored gain and phase of one output to stand for the transfer t. They are compared
+// as one complex number, so a phase that differs by whole turns is the same phase, while a wrong
+// sign or quadrant is not.
+void ExpectTransfer(const FreqState::SweptPoint& p, int output, test::Complex t) {
+  EXPECT_LE(std::abs(std::polar(p.Gain[output], p.Phase[output]) - t), 1e-5 * std::abs(t))
+      << "output " << output << " at " << p.FreqHz << " Hz";
+}
 
 // One circuit ready to sweep. The coefficients are already found when the constructor returns, so
 // a test that changes a setting they depend on, such as the source in setting 14, must call
@@ -50,6 +64,24 @@
     FindCoefficients(m, f, host);
   }
   void Sweep() { FrequencySweep(m, f, plot, host); }
+  // The two curves of a probe, in the order in which each point draws them. Polar mode has a
+  // single curve, which counts as the gain curve here.
+  enum Curve : size_t { kGainCurve = 0, kPhaseCurve = 1 };
+  // The segments of one curve of a model with one probe; entry i joins the swept points i and
+  // i + 1. The curves are drawn last, one line per curve for each point after the first. Counting
+  // back from the end skips the grid, whose number of lines changes with the settings. The list
+  // is empty when fewer lines were drawn than the points need.
+  std::vector<const RecordingSurface::Op*> CurveSegments(Curve curve) const {
+    std::vector<const RecordingSurface::Op*> out;
+    if (f.SweptPoints.empty()) return out;
+    const auto lines = plot.OpsOf(Op::Line);
+    const size_t perPoint = f.YScale == 2 ? 1 : 2;
+    const size_t drawn = perPoint * (f.SweptPoints.size() - 1);
+    if (lines.size() < drawn) return out;
+    for (size_t i = lines.size() - drawn + curve; i < lines.size(); i += perPoint)
+      out.push_back(lines[i]);
+    return out;
+  }
   // Texts printed at (x, y).
   std::vector<std::string> TextsAt(double x, double y) const {
     std::vector<std::string> out;
@@ -126,11 +158,11 @@
     EXPECT_NEAR(p.Phase[1], -std::atan(wrc), 1e-9);
   }
   // The last phase segment ends at 1 kHz: -80.96 deg on the -90 +- 180 window.
-  const auto lines = rig.plot.OpsOf(Op::Line);
-  ASSERT_FALSE(lines.empty());
-  // With one probe each point adds a gain segment and then a phase segment, so the final line
-  // belongs to the phase and the one before it to the gain.
-  const auto* last = lines.back();
+  const auto phaseSegments = rig.CurveSegments(SweepRig::kPhaseCurve);
+  const auto gainSegments = rig.CurveSegments(SweepRig::kGainCurve);
+  ASSERT_FALSE(phaseSegments.empty());
+  ASSERT_FALSE(gainSegments.empty());
+  const auto* last = phaseSegments.back();
   double phase = -std::atan(2 * kPi * 1000 * rc);
   // A division of 90 deg is 300 units high, which makes 190.99 units per radian, and 0 deg lies at
   // 3780, one division above the middle line. The phase of -1.413 rad therefore lands at 3780 +
@@ -139,12 +171,99 @@
   EXPECT_DOUBLE_EQ(last->X2, 7500);
   EXPECT_DOUBLE_EQ(last->Y2, expectedY);
   // Gain at 1 kHz in dB mode: y = 200 - (2606/6) ln|T|.
-  const auto* gainSegment = lines[lines.size() - 2];
+  const auto* gainSegment = gainSegments.back();
   // A division of 6 dB is 300 units high, or about 434.3 units per unit of ln|T|. For 0.1572 the
   // logarithm is -1.850, which puts the end of the curve near 1003.7.
   double gain = 1 / std::sqrt(1 + std::pow(2 * kPi * 1000 * rc, 2));
   EXPECT_NEAR(gainSegment->Y2, 200 - 2606.0 / 6 * std::log(gain), 0.01);
 }
+
+// One way to draw the RC low-pass. The cases keep the curves inside their boxes, so no value is
+// folded or held at an edge, and the decibel cases keep the top line at 0 dB.
+struct CurveCase {
+  int sweepScale;
+  int yScale;
+  const char *from, *to, *top;
+  int phaseMiddle, phasePerDiv;  // degrees; without effect in polar mode
+};
+
+class DrawnCurveTest : public ::testing::TestWithParam<CurveCase> {
+ protected:
+  struct Place {
+    double x, y;
+  };
+
+  void SetUp() override {
+    const CurveCase& c = GetParam();
+    rig.f.SweepScale = c.sweepScale;
+    rig.f.YScale = c.yScale;
+    rig.f.Text1[5].Text = c.top;
+    rig.m.SweepSettings[10] = c.from;
+    rig.m.SweepSettings[11] = c.to;
+    rig.m.SweepSettings[17] = std::to_string(c.phaseMiddle);
+    rig.m.SweepSettings[18] = std::to_string(c.phasePerDiv);
+    rig.Sweep();
+  }
+
+  // Where the closed form puts the frequency hz on the curve.
+  Place ExpectedAt(SweepRig::Curve curve, double hz) const {
+    const CurveCase& c = GetParam();
+    const test::Complex t = RcTransfer(hz);
+    const double top = ParseValue(c.top);
+    // Polar: the origin is at (4000, 2500) and the top line is 2500 units away from it.
+    if (c.yScale == 2) return {4000 + 2500 / top * t.real(), 2500 - 2500 / top * t.imag()};
+    const double from = ParseValue(c.from), to = ParseValue(c.to);
+    const double share = c.sweepScale == 1 ? std::log(hz / from) / std::log(to / from)
+                                           : (hz - from) / (to - from);
+    const double x = 150 + 7350 * share;
+    // The middle of the phase window lies at 4080 and a division is 300 units high.
+    if (curve == SweepRig::kPhaseCurve)
+      return {x, 4080 - 300.0 / c.phasePerDiv * (std::arg(t) * 180 / kPi - c.phaseMiddle)};
+    // Linear gains stand on the line at 3200 and reach the top line 3000 units above it.
+    if (c.yScale == 1) return {x, 3200 - 3000 / top * std::abs(t)};
+    return {x, 200 - 2606.0 / 6 * std::log(std::abs(t))};
+  }
+
+  SweepRig rig;
+};
+
+// Both ends of a segment are checked, so the curve must pass through the swept points and must
+// also be joined without gaps.
+TEST_P(DrawnCurveTest, EachSegmentJoinsTwoNeighbouringPoints) {
+  // Some coordinates are drawn in whole units.
+  const double tolerance = 1.01;
+  const auto& points = rig.f.SweptPoints;
+  ASSERT_GT(points.size(), 100u);
+  for (auto curve : {SweepRig::kGainCurve, SweepRig::kPhaseCurve}) {
+    if (curve == SweepRig::kPhaseCurve && GetParam().yScale == 2) continue;
+    const auto segments = rig.CurveSegments(curve);
+    ASSERT_EQ(segments.size(), points.size() - 1);
+    for (size_t i = 1; i < points.size(); ++i) {
+      SCOPED_TRACE((curve == SweepRig::kGainCurve ? "gain curve at " : "phase curve at ") +
+                   std::to_string(points[i].FreqHz) + " Hz");
+      const Place start = ExpectedAt(curve, points[i - 1].FreqHz);
+      const Place end = ExpectedAt(curve, points[i].FreqHz);
+      // The first wrong segment is enough; the rest would only repeat the message.
+      ASSERT_NEAR(segments[i - 1]->X1, start.x, tolerance);
+      ASSERT_NEAR(segments[i - 1]->Y1, start.y, tolerance);
+      ASSERT_NEAR(segments[i - 1]->X2, end.x, tolerance);
+      ASSERT_NEAR(segments[i - 1]->Y2, end.y, tolerance);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DrawnCurveTest,
+                         ::testing::Values(
+                             // dB over a logarithmic axis, then with a phase window of -90..90.
+                             CurveCase{1, 0, "1", "1k", "0", -90, 90},
+                             CurveCase{1, 0, "10", "10k", "0", 0, 45},
+                             CurveCase{0, 0, "0", "1k", "0", -90, 90},
+                             // Linear gain; the second range does not start at 0.
+                             CurveCase{1, 1, "1", "1k", "2", -90, 90},
+                             CurveCase{0, 1, "100", "200", "1", -90, 90},
+                             // Polar, where a top line of 2x halves the curve.
+                             CurveCase{1, 2, "1", "1k", "1", -90, 90},
+                             CurveCase{0, 2, "0", "1k", "2", -90, 90}));
 
 // The axis is 7350 units wide from x = 150, so three decades give 2450 units each, with lines at
 // 2600, 5050 and 7500. Decade labels start 225 units left of their line and the digits between
@@ -294,6 +413,11 @@
     // way round than for the real part.
     double re = (lines[i]->X2 - 4000) / 2500, im = (2500 - lines[i]->Y2) / 2500;
     EXPECT_NEAR(std::hypot(re - 0.5, im), 0.5, 1e-4);
+    // The circle alone would also accept a mirrored curve, so the place on it is checked as well.
+    // Line 2 is the first segment and ends at point 1.
+    const test::Complex t = RcTransfer(rig.f.SweptPoints.at(i - 1).FreqHz);
+    EXPECT_NEAR(re, t.real(), 1e-4);
+    EXPECT_NEAR(im, t.imag(), 1e-4);
   }
   EXPECT_TRUE(rig.f.Marker.Visible == false);  // no marker in polar mode
   EXPECT_FALSE(rig.Printed("V 1"));
@@ -316,6 +440,7 @@
     test::Complex t1 = test::DirectTransfer(ss, 0, 0, 2 * kPi * p.FreqHz);
     test::Complex t2 = test::DirectTransfer(ss, 1, 0, 2 * kPi * p.FreqHz);
     EXPECT_NEAR(p.Gain[1], std::abs(t1) / std::abs(t2), 1e-7 * std::abs(t1 / t2));
+    ExpectTransfer(p, 1, t1 / t2);
   }
 }
 
@@ -347,6 +472,7 @@
         t /= r;
       }
       ASSERT_NEAR(p.Gain[j], std::abs(t), 1e-7 * std::abs(t)) << c.source << " output " << j;
+      ExpectTransfer(p, j, t);
     }
   }
 }
@@ -406,6 +532,11 @@
   SweepRig rig(ss, 1);
   rig.Sweep();
   EXPECT_EQ(rig.m.ProbeCount, 6);
+  // The six that stay are the first six, each with its own transfer.
+  ASSERT_FALSE(rig.f.SweptPoints.empty());
+  for (const auto& p : rig.f.SweptPoints)
+    for (int j = 1; j <= 6; ++j)
+      ExpectTransfer(p, j, test::DirectTransfer(ss, j - 1, 0, 2 * kPi * p.FreqHz));
 }
 
 // The range is 1 Hz wide at 10 MHz, where neighbouring single-precision numbers are also 1 Hz
@@ -460,16 +591,15 @@
     const auto& points = rig.f.SweptPoints;
     auto lines = rig.plot.OpsOf(Op::Line);
     ASSERT_GT(lines.size(), 2 * points.size());
-    // The curves are drawn last, two lines for each point after the first. Counting back from the
-    // end skips the grid, whose number of lines changes with the settings.
-    size_t first = lines.size() - 2 * (points.size() - 1);
+    const auto phaseSegments = rig.CurveSegments(SweepRig::kPhaseCurve);
+    ASSERT_EQ(phaseSegments.size(), points.size() - 1);
     int checked = 0;
     for (size_t i = 1; i < points.size(); ++i) {
       double deg = -3 * std::atan(2 * kPi * points[i].FreqHz) * 180 / kPi;
       // The curve passes -185 deg near 0.3 Hz. The limit leaves a gap below -180 because the box
       // edge at 4700 lies slightly below that line, at -183 deg when a division is 45 deg.
       if (deg > -185 || deg < -265) continue;
-      double y = lines[first + 2 * (i - 1) + 1]->Y2;
+      double y = phaseSegments[i - 1]->Y2;
       if (std::string(win.middle) == "0") {
         // Window -180..180: drawn one turn up, at 4080 - 190.99 per radian.
         double expected = 4080 - (300.0 / 90 * 360 / 6.283185308) * (deg + 360) * kPi / 180;
